Tests that play or simulate a template work on a copy and destroy it in their last statement. When an ASSERT fails before that, the test returns early and its active copy stays in the world that the whole suite shares. The ink check also dereferences its emitter without testing it, so a missing emitter would crash the run instead of failing one test. A failed check should cost only its own test: these copies must be gone however the test ends, and a missing ink emitter must be reported as an ordinary failure. Please cover the cleanup with a test.

The fixture's comment sets a rule: the templates are shared by the suite and handed out const, so a test that plays, simulates or moves something does it on a copy from `Instantiate` and destroys that copy at the end. The rule is sound, but its last part is carried out by a plain `DestroyImmediate` call in the final statement of the scope. That call runs only if control gets that far.

In GoogleTest an ASSERT that fails records the failure and then returns from the current function. Every ASSERT between `Instantiate` and `DestroyImmediate` is therefore an exit that skips the cleanup. The kraken test has two of them right after it makes its copy, one for the `AnimationPlayer` and one for the "birth" and "idle" clips. The effects loop has one on the number of emitters and another on the particle count.

The leftover matters because the engine and the stock are created once per suite, in `SetUpTestSuite`, and go away only in `TearDownTestSuite`. A copy that escapes its test is active, since it is made outside the switched-off holder, and it stays in that world for every test that follows. The checks as they stand may not notice it. A later test that runs frames, steps the physics or looks something up in the world would meet a stray kraken, and its failure would point at the wrong cause.

Take an iceShell template that has lost its `AnimationPlayer`. Under the present lines `player` is null, `ASSERT_NE(player, nullptr)` returns, and `DestroyImmediate(shell)` never runs, so one extra iceShell is left in the world. Under the new lines the same ASSERT returns in the same way, but the object that owns the copy goes out of scope on the return and destroys it. The reported failure is the same in both cases, and only the state left behind differs.

The ink part has a harsher version of the same weakness. It writes `*ink.GetComponent<ParticleEmitter>()` without looking at the pointer. The loop before it uses `GetComponentsInChildren`, which also accepts an emitter on a child, while `GetComponent` looks at the root object alone. Suppose someone moves the ink's emitter to a child object: the loop still finds exactly one and is satisfied, then `GetComponent` returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the run with it. With an `ASSERT_NE` on the pointer, that input gives one failed test and the run goes on.

For the cleanup I want C++ scope rules to do the work, so I add a small class to the fixture, `ScopedCopy`. Its constructor calls `Instantiate`, its destructor calls `DestroyImmediate`, and `object()` hands out the copy. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up, which covers the ways a test body can be left short of a crash.

The other candidate is to let the fixture keep a list of copies and destroy them in `TearDown`. That also survives an early return, but the effects loop makes one copy per effect and currently destroys each before the next is made. A list would keep all of them alive until the test ends, or it would need a second way to release one early. Tying the copy to a block keeps the present lifetime without either.

Turning the ASSERTs into EXPECTs is not an option. They guard dereferences such as `*emitters[0]`, so the test has to stop there. Repeating the destroy call before each possible exit is no better, because the next person to add an ASSERT would have to remember it too.

Copying a `ScopedCopy` would make two owners destroy the same object, so its copy constructor and copy assignment are deleted. It stores a reference, because `Instantiate` returns one and the copy always exists while the guard does. `object()` is const and returns a non-const `SceneObject&`, so the guards can be declared const while the tests still play and sample the copy behind them.

In the shell and kraken tests I bind `shell` and `kraken` to `object()` under their old names, so the bodies read as before and their checks keep their exact bounds. The manual destroy calls in these tests have to go, since leaving one in place would destroy the object a second time when the guard's destructor runs. Destruction still happens at the end of the same scope, after the last check that uses the copy.

The cleanup deserves a test of its own, because nothing else would fail if the destructor stopped doing its job. `World::Find` returns the first active object with a given name, which suits this well: the templates sit under an inactive holder, so a copy renamed to `CopyUnderTest` is the object it should find. While the guard lives, `Find` must return the address of the copy, and once the block closes it must return null. I also check that the template did not take the new name, which confirms that the rename reached only the copy.

The case that matters most is the failed ASSERT, and a plain block does not exercise it. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. Its statement cannot use the local variables of the test, so the failing code lives in a static function of the fixture, `FailHoldingACopy`.

That function makes and renames a copy, then asserts that `Find` returns null for the name. The copy is in the world at that moment, so the assertion fails, and the failure itself proves that the copy was present when the function was left. Afterwards the test asks `Find` again and expects null. With a manual destroy call after that assertion, the last expectation would get the leaked copy instead of null, which is precisely the fault being fixed.

Two headers are needed: `gtest-spi.h` for the macro and `engine/core/world.h` for `World`. The fixture comment has to change as well, since it still tells authors to call `Instantiate` and clean up by hand. It should name `ScopedCopy` and say why the cleanup is tied to the scope, so that the next test of this sort starts out right.

@@ -2,12 +2,14 @@
 // that copies it reads (tags, bodies, volumes of the right kind and size, clips of the right
 // names and lengths, one emitter per effect), and the stock hands them out by name and keeps
 // them out of play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "art_stock_fixture.h"
 #include "content/templates/environment_templates.h"
 #include "content/templates/stage_templates.h"
 #include "engine/animation/animation_player.h"
+#include "engine/core/world.h"
 #include "engine/particles/particle_emitter.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -21,12 +23,56 @@
 
 using namespace engine;
 // The templates are shared by the whole suite and handed out const, so a test that plays,
-// simulates or moves something does it on a copy from Instantiate and destroys that copy at the
-// end.
+// simulates or moves something does it on a ScopedCopy. The world is shared as well, and the
+// scope takes the copy out of it even when a failed ASSERT ends the test early.
 class TemplatesTest : public testing::StockTest {
 protected:
     static const SceneObject& T(std::string_view name) { return stock().Template(name); }
+
+    // A copy of a template that is destroyed when the scope holding it is left, on whatever way.
+    class ScopedCopy {
+    public:
+        explicit ScopedCopy(const SceneObject& original) : object_(Instantiate(original)) {}
+        // Two owners would destroy the same object twice.
+        ScopedCopy(const ScopedCopy&) = delete;
+        ScopedCopy& operator=(const ScopedCopy&) = delete;
+        ~ScopedCopy() { DestroyImmediate(object_); }
+
+        SceneObject& object() const { return object_; }
+
+    private:
+        SceneObject& object_;
+    };
+
+    // A name no template has, by which the test of ScopedCopy looks for its copy in the world.
+    static constexpr const char* copyName = "CopyUnderTest";
+
+    // Leaves through a failed ASSERT while it holds a copy. The ASSERT fails because the copy is
+    // in the world, so the failure also proves that there was something to clean up.
+    static void FailHoldingACopy() {
+        const ScopedCopy copy(T("bubble"));
+        copy.object().name = copyName;
+        ASSERT_EQ(World::current().Find(copyName), nullptr) << "the copy is in the world";
+    }
 };
+
+TEST_F(TemplatesTest, ACopyLeavesTheWorldHoweverItsScopeEnds) {
+    // Find sees active objects only. The templates are out of play, so what it finds under this
+    // name can only be a copy.
+    const World& world = World::current();
+    {
+        const ScopedCopy copy(T("bubble"));
+        copy.object().name = copyName;
+        EXPECT_EQ(world.Find(copyName), &copy.object());
+        // The rename reached the copy alone.
+        EXPECT_NE(T("bubble").name, copyName);
+    }
+    EXPECT_EQ(world.Find(copyName), nullptr);
+
+    // The macro expects the failure and keeps it from counting against this test.
+    EXPECT_FATAL_FAILURE(FailHoldingACopy(), "the copy is in the world");
+    EXPECT_EQ(world.Find(copyName), nullptr);
+}
 
 TEST_F(TemplatesTest, TheStockHoldsEveryTemplateOutOfPlay) {
     // The holder is switched off while the templates in it stay switched on. They are therefore
@@ -93,8 +139,8 @@
     for (const char* name : {"blood", "electricEffect", "inkEffect", "poisonEffect"}) {
         SCOPED_TRACE(name);
         // Simulate changes the emitter's state, so it runs on a copy.
-        SceneObject& copy = Instantiate(T(name));
-        auto emitters = copy.GetComponentsInChildren<ParticleEmitter>(true);
+        const ScopedCopy copy(T(name));
+        auto emitters = copy.object().GetComponentsInChildren<ParticleEmitter>(true);
         ASSERT_EQ(emitters.size(), 1u);
         ParticleEmitter& e = *emitters[0];
         // The effect stays quiet until some code starts it, so the particles counted below come
@@ -107,11 +153,13 @@
         e.Simulate(1.0f);
         ASSERT_GT(e.particleCount(), 0);
         for (const auto& p : e.GetParticles()) EXPECT_GT(p.size, 0.0f);
-        DestroyImmediate(copy);
     }
     // Ink starts dark enough to blind (alpha above 0.4) and is left behind where it was shed.
-    SceneObject& ink = Instantiate(T("inkEffect"));
-    ParticleEmitter& e = *ink.GetComponent<ParticleEmitter>();
+    const ScopedCopy ink(T("inkEffect"));
+    // The loop above accepts an emitter on a child too, whereas this one has to sit on the root.
+    auto* emitter = ink.object().GetComponent<ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    ParticleEmitter& e = *emitter;
     // In world space, particles already emitted stay put when the emitter moves on with its owner.
     EXPECT_EQ(e.simulationSpace, ParticleEmitter::SimulationSpace::World);
     e.Simulate(0.2f);
@@ -120,7 +168,6 @@
     float strongest = 0;
     for (const auto& p : e.GetParticles()) strongest = std::max(strongest, p.color.a);
     EXPECT_GT(strongest, 0.8f);
-    DestroyImmediate(ink);
 }
 
 TEST_F(TemplatesTest, DriftingObjectsHaveBodiesAndTheVolumesTheirContactsNeed) {
@@ -160,7 +207,8 @@
     EXPECT_EQ(puffer->GetState("active")->wrapMode, AnimationWrap::Once);
     EXPECT_GT(puffer->GetState("active")->length(), 0.5f);
 
-    SceneObject& shell = Instantiate(T("iceShell"));
+    const ScopedCopy shellCopy(T("iceShell"));
+    SceneObject& shell = shellCopy.object();
     auto* player = shell.GetComponent<AnimationPlayer>();
     ASSERT_NE(player, nullptr);
     // Measured before the clip plays, as the size to compare the grown shell with.
@@ -173,11 +221,11 @@
     const Bounds after = RendererBounds(shell);
     EXPECT_GT(after.size().x, before.size().x * 1.3f);
     EXPECT_GT(after.size().z, 3.2f);  // round the longest body
-    DestroyImmediate(shell);
 }
 
 TEST_F(TemplatesTest, TheKrakenRisesFromHidingAndItsArmsGrabOnlyWhenSwitchedOn) {
-    SceneObject& kraken = Instantiate(T("kraken"));
+    const ScopedCopy krakenCopy(T("kraken"));
+    SceneObject& kraken = krakenCopy.object();
     auto* player = kraken.GetComponent<AnimationPlayer>();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->HasClip("birth") && player->HasClip("idle"));
@@ -224,7 +272,6 @@
     player->GetState("birth")->time = 0.0f;
     player->Sample();
     EXPECT_LT(model->localScale().x, 0.05f);
-    DestroyImmediate(kraken);
 }
 
 TEST_F(TemplatesTest, TheSeaCurrentScrollsItsArrowsAndPushesOnlyWhenSwitchedOn) {
